The HttpService contract suite puts one request at a time to the service and waits for its answer before sending the next. A backend that mixes up answers between overlapping requests, lets a silent address hold up the others, or breaks when a completion sends a request would still pass. Please cover, on both the simulated and the libcurl backend: requests of different outcomes under way together, sends from several threads, a send made from within a completion, and requests still unanswered when the service stops. The existing checks must stay as strict as they are.

The suite has one way to send, and that is fetch. It reserves a slot in completions_, calls send, and then blocks in waitUntil until that slot has a result. A test built on it cannot have a second request under way while the first is pending. Each scenario the suite exercises is therefore strictly sequential, whichever backend runs it.

The HttpService interface promises more than that. It says that send() may be called from any thread, that a completion never runs inside send() or under a lock of the service, and that destroying the service completes unanswered requests as cancelled, although a simulated service may drop them. A backend could break these promises while answering lone requests perfectly, so they deserve cases here.

The cause is structural, so I start with fetch. Its first half reserves the slot, marks insideSend and sends, and its second half waits. I move the first half into start, which returns the index of the slot, and fetch becomes start followed by the same wait and the same copy of the first result. Tests that call fetch still get the first result, or nullopt if the wait fails.

For a send from within a completion, start takes an optional function that the callback runs last. Its position matters: it has to run after the block that holds backend_->mutex, because a nested start locks that same mutex to reserve its own slot. Running it under the lock would deadlock on a non-recursive mutex, and the failure would look like a fault of the service. I also run it after notify_all, so the first result is already recorded when the next request goes out.

The alternative is to let each new test call backend_->http().send directly with its own callback. That bypasses completions_, and TearDown would then no longer check that those requests are completed once and outside send(). Going through start keeps both checks for the new cases without repeating any bookkeeping.

Waiting needs a second form. TearDown already waits until every slot has a result, and I turn that predicate into waitForAll with a minimum number of requests. The minimum is essential for the chained case. Once the first of three requests completes, completions_ may hold a single slot with one result, and the old predicate is true although two requests have yet to be sent. With a count of 3, the wait continues until all three slots exist and are filled. TearDown passes 0, which gives exactly its present condition.

The chain I choose is "/bytes", then an ftp address, then "/missing.html". The refused request sits in the middle on purpose, because a backend needs no network to refuse it and could easily complete it on the spot. The start that sends it sets insideSend on whichever thread runs the completion, so an immediate completion is recorded there and fails in TearDown. Under the new lines I expect slot 0 to hold a 200 with loopbackBytes, slot 1 a refusedScheme error and slot 2 a 404 with loopbackPage.

insideSend is thread_local, so it works unchanged for senders on other threads. Its comment speaks of the test's thread, though, and so does the comment on Completions, which also says there is one per fetch. Both become false once a completion or a spawned thread can send, so I reword them.

The overlapping case starts six requests before it waits for any: "/slow" with a 0.3 second limit, "/bytes", "/missing.html", "/chunked" against a cap of 102400 bytes, "/hop" and the ftp address. Suppose a backend handed the "/missing.html" page to the "/bytes" request whenever both were pending. The present tests fetch them in turn, so each gets its own body and the suite passes. With the new test, the entry for "/bytes" expects status 200, gets 404, and fails under its own trace name.

The threaded case uses four senders, two per path, each storing the index it gets from start in its own vector element. The threads are joined before the wait, so the simulated world is still driven from the test's thread alone. Four is deliberately modest: the loopback server probably handles connections from a bounded pool, and I want to test the client, not that pool.

Stopping is where the two backends differ. The simulated stop() advances the world by 3600 virtual seconds, so a silent request runs into its own limit and ends as timeout. The libcurl stop() destroys the service, which ends the request as cancelled. Accepting either kind on both backends would hide a libcurl service that reports the wrong one, so Backend gets endOfUnanswered and each implementation states its own kind.

In that test, two "/slow" requests are sent with a total limit of 60 seconds, and then "/bytes" is fetched. The libcurl wait is bounded by loopbackBound, which is 10 seconds, so the 60-second limit cannot end the silent ones during that fetch. On virtual time the 5-second connect limit that request() sets is what probably ends them, well after "/bytes" is answered at the first 0.1-second step. I check that both silent requests have no result yet, call stop(), and read the results without another wait, because Backend says that stop() leaves nothing uncompleted. TearDown then calls stop() a second time, which only advances the world again or resets an already null pointer.

With this many results to compare, the repeated assertions move into expectAnswer and expectError. They carry over the checks of the status and failure tests: a result came, it is a response or an error and not both, and the status and body or the kind match. The redirect test's followed half gains the check that error() is null. One difference is that a fatal failure inside a helper leaves only the helper, so a loop goes on to its next case. I prefer that, since SCOPED_TRACE names each case anyway.

The ftp request now serves three tests, so it becomes a small helper next to start, and the failure table keeps using it under its present name. No assertion runs on a service thread or on a sender thread: callbacks only record, and the test's own thread judges. That keeps failures attached to the right test on both backends.

@@ -37,6 +37,9 @@
     virtual bool waitUntil(const std::function<bool()>& done) = 0;
     // Ends the service's work: what it still had to complete has completed.
     virtual void stop() = 0;
+    // The error that ends a request of a silent address, sent with time
+    // limits, when stop() comes before any of them ran out.
+    virtual HttpError::Kind endOfUnanswered() const = 0;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -76,6 +79,8 @@
     // An hour of virtual time lets any timer still pending fire, so a second completion would show
     // up in TearDown's counts.
     void stop() override { world_.advance(3600); }
+    // That hour outlasts the limits of the tests' requests, so they run out within stop().
+    HttpError::Kind endOfUnanswered() const override { return HttpError::Kind::timeout; }
 
 private:
     platform::sim::World world_;
@@ -95,6 +100,8 @@
     // Destroying the service is what ends its work; TearDown locks the mutex only after this
     // returns.
     void stop() override { http_.reset(); }
+    // The service goes at once, whatever time its requests had left.
+    HttpError::Kind endOfUnanswered() const override { return HttpError::Kind::cancelled; }
 
 private:
     // Declared before http_, so the server is built first and destroyed after the service.
@@ -118,14 +125,15 @@
             {"linux", [] { return std::make_unique<LinuxBackend>(); }}};
 }
 
-// Set while the test's thread is inside send().
+// Set on a thread while it is inside send(): the test's own, one a test
+// started, or the one that runs a completion which sends again.
 thread_local bool insideSend = false;
 
 class HttpServiceContractTest : public ::testing::TestWithParam<BackendKind> {
 protected:
-    // One per fetch. results keeps every call of the callback, so a duplicate completion is
-    // counted rather than lost, and insideSend stays true once any call came while the test's
-    // thread was in send().
+    // One per request sent. results keeps every call of the callback, so a duplicate completion
+    // is counted rather than lost, and insideSend stays true once any call came on a thread that
+    // was in send().
     struct Completions {
         std::vector<HttpResult> results;
         bool insideSend = false;
@@ -136,15 +144,8 @@
     // Every request was completed once, not inside send(), and not again
     // once the service stopped.
     void TearDown() override {
-        // With no requests the predicate holds at once; otherwise each request needs at least one
-        // result.
-        const bool settled = backend_->waitUntil([&] {
-            for (const auto& c : completions_) {
-                if (c.results.empty()) return false;
-            }
-            return true;
-        });
-        EXPECT_TRUE(settled) << "a request was never completed";
+        // With no requests this holds at once; otherwise each request needs at least one result.
+        EXPECT_TRUE(waitForAll(0)) << "a request was never completed";
         backend_->stop();
         std::lock_guard lock(backend_->mutex);
         for (std::size_t i = 0; i < completions_.size(); ++i) {
@@ -165,8 +166,18 @@
         return r;
     }
 
-    // Sends `r` and answers its first completion, if it came.
-    std::optional<HttpResult> fetch(HttpRequest r) {
+    // A request that no backend sends. Only the URL is replaced, so the timeouts set by request()
+    // stay as they are.
+    HttpRequest otherSchemeRequest() const {
+        auto r = request("/bytes");
+        r.url = "ftp://127.0.0.1/bytes";
+        return r;
+    }
+
+    // Sends `r` and answers its index in completions_, without waiting. `then`, if given, runs at
+    // the end of the completion: its result is kept by then and backend_->mutex is free, so it
+    // may start another request.
+    std::size_t start(HttpRequest r, std::function<void()> then = nullptr) {
         std::size_t index = 0;
         {
             std::lock_guard lock(backend_->mutex);
@@ -179,7 +190,7 @@
         // insideSend is thread_local: only a callback run on this thread during send sees true,
         // while one on a service thread sees its own false.
         insideSend = true;
-        backend_->http().send(std::move(r), [this, index](HttpResult result) {
+        backend_->http().send(std::move(r), [this, index, then = std::move(then)](HttpResult result) {
             {
                 std::lock_guard lock(backend_->mutex);
                 auto& c = completions_[index];
@@ -188,8 +199,51 @@
                 c.results.push_back(std::move(result));
             }
             backend_->changed.notify_all();
+            if (then) then();
         });
         insideSend = false;
+        return index;
+    }
+
+    // Waits until at least `count` requests were sent and each one sent so far has a result;
+    // false if that never came. The count matters when completions send requests of their own.
+    bool waitForAll(std::size_t count) {
+        return backend_->waitUntil([&] {
+            if (completions_.size() < count) return false;
+            for (const auto& c : completions_) {
+                if (c.results.empty()) return false;
+            }
+            return true;
+        });
+    }
+
+    // The first completion of the request `index`, if it came by now.
+    std::optional<HttpResult> resultOf(std::size_t index) {
+        std::lock_guard lock(backend_->mutex);
+        const auto& results = completions_[index].results;
+        if (results.empty()) return std::nullopt;
+        return results.front();
+    }
+
+    static void expectAnswer(const std::optional<HttpResult>& result, int status, const std::string& body) {
+        ASSERT_TRUE(result) << "no answer";
+        // When there is no response, the error's message is printed as the reason.
+        ASSERT_TRUE(result->response()) << result->error()->message;
+        EXPECT_EQ(result->error(), nullptr);
+        EXPECT_EQ(result->response()->status, status);
+        EXPECT_EQ(std::string(result->response()->body.begin(), result->response()->body.end()), body);
+    }
+
+    static void expectError(const std::optional<HttpResult>& result, HttpError::Kind kind) {
+        ASSERT_TRUE(result) << "no answer";
+        ASSERT_TRUE(result->error());
+        EXPECT_EQ(result->response(), nullptr);
+        EXPECT_EQ(result->error()->kind, kind) << result->error()->message;
+    }
+
+    // Sends `r` and answers its first completion, if it came.
+    std::optional<HttpResult> fetch(HttpRequest r) {
+        const std::size_t index = start(std::move(r));
         // waitUntil tests the predicate under backend_->mutex, which makes this read of
         // completions_ safe against the callback.
         if (!backend_->waitUntil([&] { return !completions_[index].results.empty(); })) return std::nullopt;
@@ -211,21 +265,13 @@
     for (const auto& c :
          {Case{"/bytes", 200, testsupport::loopbackBytes}, Case{"/missing.html", 404, testsupport::loopbackPage}}) {
         SCOPED_TRACE(c.path);
-        auto result = fetch(request(c.path, 5, 1024));
-        ASSERT_TRUE(result) << "no answer";
-        // When there is no response, the error's message is printed as the reason.
-        ASSERT_TRUE(result->response()) << result->error()->message;
-        EXPECT_EQ(result->error(), nullptr);
-        EXPECT_EQ(result->response()->status, c.status);
-        EXPECT_EQ(std::string(result->response()->body.begin(), result->response()->body.end()), c.body);
+        expectAnswer(fetch(request(c.path, 5, 1024)), c.status, c.body);
     }
 }
 
 // Before, the simulated service never completed a request of a silent address.
 TEST_P(HttpServiceContractTest, FailuresComeBackAsTheirKind) {
-    // Only the URL is replaced, so the timeouts set by request() stay as they are.
-    auto otherScheme = request("/bytes");
-    otherScheme.url = "ftp://127.0.0.1/bytes";
+    const auto otherScheme = otherSchemeRequest();
     auto badHeader = request("/bytes");
     // The CR LF inside the value would start a new header line if sent as is.
     badHeader.headers = {{"X-Upload-Key", "key\r\nX-Injected: 1"}};
@@ -244,22 +290,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = fetch(c.request);
-        ASSERT_TRUE(result) << "no answer";
-        ASSERT_TRUE(result->error());
-        EXPECT_EQ(result->response(), nullptr);
-        EXPECT_EQ(result->error()->kind, c.kind) << result->error()->message;
+        expectError(fetch(c.request), c.kind);
     }
 }
 
 TEST_P(HttpServiceContractTest, ARedirectIsFollowedUnlessTheRequestSaysNot) {
     // followRedirects is left as HttpRequest's default here, which this test expects to follow the
     // 302 to /bytes.
-    auto followed = fetch(request("/hop"));
-    ASSERT_TRUE(followed && followed->response());
-    EXPECT_EQ(followed->response()->status, 200);
-    EXPECT_EQ(std::string(followed->response()->body.begin(), followed->response()->body.end()),
-              testsupport::loopbackBytes);
+    expectAnswer(fetch(request("/hop")), 200, testsupport::loopbackBytes);
 
     auto notFollowed = request("/hop");
     notFollowed.followRedirects = false;
@@ -270,6 +308,82 @@
     EXPECT_EQ(answer->response()->header("location"), backend_->url("/bytes"));
 }
 
+TEST_P(HttpServiceContractTest, RequestsUnderWayTogetherEachEndInTheirOwnWay) {
+    struct Case {
+        const char* name;
+        HttpRequest request;
+        std::optional<HttpError::Kind> kind; // none: a response, as below
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases{
+        {"silent", request("/slow", 0.3), HttpError::Kind::timeout, 0, ""},
+        {"binary", request("/bytes"), std::nullopt, 200, testsupport::loopbackBytes},
+        {"missing", request("/missing.html"), std::nullopt, 404, testsupport::loopbackPage},
+        {"over the cap", request("/chunked", 5, 100 * 1024), HttpError::Kind::tooLarge, 0, ""},
+        {"redirected", request("/hop"), std::nullopt, 200, testsupport::loopbackBytes},
+        {"another scheme", otherSchemeRequest(), HttpError::Kind::refusedScheme, 0, ""},
+    };
+    // All are sent before any is waited for.
+    std::vector<std::size_t> sent;
+    for (const auto& c : cases) sent.push_back(start(c.request));
+    ASSERT_TRUE(waitForAll(cases.size())) << "a request was never completed";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        if (c.kind) {
+            expectError(resultOf(sent[i]), *c.kind);
+        } else {
+            expectAnswer(resultOf(sent[i]), c.status, c.body);
+        }
+    }
+}
+
+TEST_P(HttpServiceContractTest, SeveralThreadsMaySend) {
+    constexpr std::size_t perPath = 2;
+    std::vector<std::size_t> binaries(perPath);
+    std::vector<std::size_t> pages(perPath);
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < perPath; ++i) {
+        senders.emplace_back([&, i] { binaries[i] = start(request("/bytes")); });
+        senders.emplace_back([&, i] { pages[i] = start(request("/missing.html")); });
+    }
+    // Joined before the wait: only this thread drives the simulated world.
+    for (auto& sender : senders) sender.join();
+    ASSERT_TRUE(waitForAll(senders.size())) << "a request was never completed";
+    for (std::size_t i = 0; i < perPath; ++i) {
+        SCOPED_TRACE(i);
+        expectAnswer(resultOf(binaries[i]), 200, testsupport::loopbackBytes);
+        expectAnswer(resultOf(pages[i]), 404, testsupport::loopbackPage);
+    }
+}
+
+// A service that held a lock while completing would hang here. The refused request in the middle
+// needs no network, so it is the one most easily completed inside send(); TearDown checks that.
+TEST_P(HttpServiceContractTest, ACompletionMaySendTheNextRequest) {
+    start(request("/bytes"),
+          [this] { start(otherSchemeRequest(), [this] { start(request("/missing.html")); }); });
+    ASSERT_TRUE(waitForAll(3)) << "the chain of requests stopped short";
+    // Each is sent after the one before it completed, so the indexes follow the chain.
+    expectAnswer(resultOf(0), 200, testsupport::loopbackBytes);
+    expectError(resultOf(1), HttpError::Kind::refusedScheme);
+    expectAnswer(resultOf(2), 404, testsupport::loopbackPage);
+}
+
+TEST_P(HttpServiceContractTest, SilentRequestsDelayNoOtherAndEndWithTheService) {
+    // 60 s is past loopbackBound, so in real time the limit cannot end them during the fetch.
+    const std::vector<std::size_t> silent{start(request("/slow", 60)), start(request("/slow", 60))};
+    expectAnswer(fetch(request("/bytes")), 200, testsupport::loopbackBytes);
+    for (const auto index : silent) EXPECT_FALSE(resultOf(index)) << "request " << index << " ended early";
+
+    backend_->stop();
+    // Read without waiting: stop() leaves nothing to complete.
+    for (const auto index : silent) {
+        SCOPED_TRACE(index);
+        expectError(resultOf(index), backend_->endOfUnanswered());
+    }
+}
+
 // The generator names each instance after its kind, giving test names ending in /sim and /linux.
 INSTANTIATE_TEST_SUITE_P(Backends, HttpServiceContractTest, ::testing::ValuesIn(backendKinds()),
                          [](const auto& info) { return info.param.name; });
